Several checks in the preset line tests claim that the controller received no further frame, but they can pass without proving it. The invalid-field and wrong-password cases rely on a fixed pause. The abort case reads the simulator's trace as soon as the exchange is over, and it would not notice a parameter write that arrives after the abort. A stalled line or a late trace would hide a real fault. These checks should count only once the simulator is known to have been polled again, and the abort case should fail if any write follows the abort.

The checks I care about here all say that something did not happen on the line: no write after an invalid field, no read after a wrong password, no later parameter after an abort. A check like that is only worth something if the line had a chance to carry the unwanted frame and the trace had a chance to show it. At present neither is established.

The invalid-field case and the wrong-password case both call `settle(1200)` and then compare a frame count with the count taken before the action. The idle poll interval is 1000 ms, as the check on `PollInterval()` after the send shows, so the pause is meant to cover one poll with 200 ms to spare. If the test process or the simulator is held up for longer than that, no frame goes out during the pause. `writeFrames()` then equals `writes` simply because nothing was polled, and the test passes without having looked at anything.

The abort case is weaker still. After `exchangeEnds()`, which only lets the event loop run for another 10 ms, it reads the message and goes straight to `framesWithCode`. The simulator's trace reaches the test through the event loop, separately from the replies that end the exchange. A frame sent at the last moment may therefore not be counted yet. That makes the zero checks for parameters `k + 2` to 13 too easy to pass, and the requirement of two abort frames could fail for no good reason.

The cause is the same in each place: elapsed time stands in for evidence that the line moved. The trace itself holds that evidence. Frames for slot 1 appear there as lines beginning with `rx slot=1 `, and I expect them in the order the simulator received them. Once a later frame has been traced, everything received before it has been traced as well, so a later poll frame acts as a barrier.

I want a small fixture helper, `polledAgain()`, that counts those lines whatever their command code, waits for two more, and returns whether they came. Counting every code matters because an idle poll does not always carry code 0: the terma controller is left with command code 84 after a read-back. I ask for two frames because the first may already have been on its way when the wait begins. The second is sent after the action under test, so an exchange started by mistake would have put its code into it. A short `settle(200)` before the starting count lets late trace lines arrive, so that they are unlikely to be taken for new polls.

The obvious alternative is a longer pause, and I reject it. A pause of 3000 ms makes a stall less likely to matter, but it still cannot tell a quiet line from a dead one. With the helper, a dead line becomes a failure of its own after 10 seconds, while a healthy line needs roughly two poll intervals. I use `ASSERT_TRUE` on the result because the counts that follow mean nothing when it is false.

Take the invalid field with `writes` at 26 as an example. If the line stalls for 1500 ms, the present check compares 26 with 26 and passes, although no poll took place. With the helper the test keeps waiting until two further frames are traced and only then compares. If the panel had wrongly started a send, one of those frames would carry code 11, the count would be at least 27, and the check would fail.

The abort case needs one more thing. The zero checks start at `k + 2` because parameter `k + 1` may have been partly sent when the abort came. That is right for frames sent before the abort, but it leaves a gap: with `k` equal to 3, a frame with code 14 arriving after the abort is not caught by any count. The received codes, with repeats folded, might run 11, 12, 13, 14, 8, 0 in a correct run and 11, 12, 13, 14, 8, 14, 0 in a faulty one. Today both pass. Going through the codes from the first `kAbortCode` onwards and refusing anything from 11 to 23 separates them. The correct run should satisfy this, since an abort ends the running exchange before it goes out itself.

The pause after the successful terma send deserves the same treatment, although the checks right after it are positive ones. The later invalid-field case compares against a write count, and a write frame traced late would make that comparison fail wrongly. Waiting for two polls there means the writes of the send are all in the trace before any baseline is taken.

No existing check is dropped or loosened, and nothing outside the tests is affected. The price is a few seconds of extra running time across the two tests, since each wait lasts about two polls at the 1000 ms interval. In the abort case the remaining checks on `CommandCode`, the poll interval and the panel now run after those polls, and they should still hold because the idle state is meant to last.

@@ -59,6 +59,23 @@
         for (int code = 11; code <= 23; ++code) n += sim->framesWithCode(1, code);
         return n;
     }
+    // Frames the simulator received for slot 1, whatever code they carried.
+    int framesSeen() {
+        int n = 0;
+        for (const QString& l : sim->lines()) n += l.startsWith(QLatin1String("rx slot=1 "));
+        return n;
+    }
+    // Waits until slot 1 was polled twice more; false when the line stands still. The trace is
+    // in the order of the line, so whatever went out before those polls is in it by then, and a
+    // check that some frame was not sent means something.
+    bool polledAgain() {
+        // Trace lines still on their way are not to be taken for new polls.
+        settle(200);
+        const int seen = framesSeen();
+        // The first frame may have been under way already; the second was made up after the call
+        // and carries the code of any exchange started before it.
+        return waitFor([&] { return framesSeen() >= seen + 2; }, 10000);
+    }
     // Displays are unloaded before the base teardown, and the simulator is stopped last.
     void TearDown() override {
         for (int model = 1; model <= 7; ++model) displays::UnloadDisplay(model);
@@ -87,7 +104,8 @@
     QTest::mouseClick(w.Command3, Qt::LeftButton);
     EXPECT_TRUE(exchangeEnds());
     EXPECT_TRUE(dialogs->messages().isEmpty());
-    settle(200);
+    // All writes of this send are traced before any later count is compared with them.
+    ASSERT_TRUE(polledAgain());
     const QStringList lines = sim->lines();
     // "99,75" is floored to tenths as 997, and "01:30" is sent as 130.
     EXPECT_TRUE(lines.contains("event slot=1 param 1=997"));
@@ -112,7 +130,8 @@
     w.field("Text11")->clear();
     QTest::mouseClick(w.Command3, Qt::LeftButton);
     EXPECT_TRUE(exchangeEnds());
-    settle(1200);
+    // The line went on being polled, and none of its frames was a write.
+    ASSERT_TRUE(polledAgain());
     EXPECT_EQ(writeFrames(), writes);
     EXPECT_EQ(messageTexts(), QStringList{"Valor de Preset Invalido !"});
 
@@ -121,7 +140,8 @@
     // A wrong password opens Form28, and no new read frame (code 81) reaches the line.
     presets("1111");
     EXPECT_TRUE(Form28::loaded());
-    settle(1200);
+    // Here too the polls went on, without a read among them.
+    ASSERT_TRUE(polledAgain());
     EXPECT_EQ(sim->framesWithCode(1, 81), reads);
 }
 
@@ -169,6 +189,13 @@
     EXPECT_EQ(text, InterruptedText("o envio dos parâmetros", 1, 1) + '\n' +
                         presets::EnvioParcial(k, 13));
     EXPECT_GE(k, 3);
+    // The frames are counted only when the polls after the abort are in the trace.
+    ASSERT_TRUE(polledAgain());
+    // From the abort on no parameter is written, not even the rest of parameter k + 1, which the
+    // counts below leave open.
+    const QList<int> codes = codesSeen();
+    for (const int code : codes.mid(codes.indexOf(kAbortCode)))
+        EXPECT_TRUE(code < 11 || code > 23) << code;
     // Parameters 1 to k were sent in full; k + 1 may be partial, so checking starts at k + 2,
     // where nothing may have been sent.
     for (int i = 1; i <= k; ++i) EXPECT_GE(sim->framesWithCode(1, 10 + i), 2) << i;
